The only way to change a switch from the status bar is to double-click its panel. The bar never says which switches have moved away from their defaults, and putting several of them back means one double-click each. Right-clicking anywhere on the status bar should open a menu with every switch, ticked when it is on. Choosing an entry should act exactly like a double-click on its panel. A last entry should put all switches back to their default values, and be greyed out when nothing differs. The bar's tooltip should mention the menu.

The status bar offers one gesture per switch: a double-click on a panel calls `ToggleSwitch` with that panel's index, which flips the setting and recolours the panels. The current state is shown only as text colour, black for on and grey for off. The constructor sets up the size grip and the grid panel and gives the bar no context menu, so a right-click on it does nothing useful.

That is thin for ten switches with short captions. Someone who has turned off culling, the grid and snapping has to find three panels and double-click each of them, and must remember which ones were on to begin with. The defaults already exist in the program, because a fresh `TSettings` carries them as member initialisers, but nothing in the bar makes use of them.

A context menu fits this well, because the switch table already holds what the menu needs: a caption for each entry and a function that returns a reference to its setting. If I build the menu from `Switches`, the entries keep the same order as the panels, and a switch added to the table later appears in the menu without further work.

I see two ways to provide it. The bar could own permanent checkable actions and use `Qt::ActionsContextMenu`, but then `UpdateSwitches` would have to keep a second copy of the state in step, and ten extra `QAction` objects would live under the main window all the time, where code that walks the window's actions would find them. I prefer to create the menu when `customContextMenuRequested` arrives. Its ticks are then read directly from the settings at that moment, and the menu deletes itself when it closes.

A menu entry must not become a second implementation of toggling. Each entry therefore calls `ToggleSwitch` with its table index, so the setting, the panel colours and the `OnSwitchToggled` callback all behave as they do for a double-click. Qt flips the tick of a checkable action by itself when it is triggered, but that tick only belongs to a menu that is already closing, so it cannot disagree with the setting for long. The declaration of `OnSwitchToggled` speaks only of a double-click; the callback now also follows a menu choice, with the same index and the same meaning.

For the reset I compare every switch with a default-constructed `TSettings` and call `ToggleSwitch` for those that differ. Assigning the flags directly and reporting once would be shorter, but `OnSwitchToggled` takes a single index, and whoever handles it may well treat some indices differently. One call per changed switch keeps that contract. The same comparison decides whether the reset entry is enabled, so the entry cannot be clickable when there is nothing to do.

Take settings that are at their defaults except that `Render.ToggleGrid` is false and `Animation.LoopAnimation` is true. Today, going back takes a double-click on GRID and another on LOOP. With the menu open, GRID is unticked, LOOP is ticked and the reset entry is enabled. Choosing it collects the indices 1 and 9, `ToggleSwitch` runs for each, and `OnSwitchToggled` receives 1 and then 9. If the menu is opened again, the list of changed switches is empty and the entry is grey. SEL and INV default to false, so a reset is not the same as turning everything on, and this is why I do not offer an "all on" entry instead.

The reset also makes `UpdateSwitches` run several times in a row. At present each run calls `setStyleSheet` on every panel, whether or not its colour changes, and Qt restyles a widget on each such call. I compare the panel's current style sheet with the wanted one first and set it only when they differ. In the example above, the first reset step restyles only GRID and the second only LOOP. A new panel has an empty style sheet, which matches neither `OnStyle` nor `OffStyle`, so the first run in the constructor still colours all of them. The resulting style sheet strings are the same as before, so anything that reads them back gets the same answer.

The right-click has to work over the panels too, not only over empty space. A plain `QLabel` without selectable text ignores the context menu event, so the event travels up to the status bar with its position mapped to the bar's coordinates. That is why one policy and one connection on the bar are enough, and why `mapToGlobal` is called on the bar. The menu is a child of the bar rather than of a panel, so it does not inherit a panel's black or grey text colour.

I open the menu with `popup` rather than `exec`. It does not start a nested event loop inside the signal handler, and a test can request the menu, find it under the bar and trigger its actions without a helper timer. The bar's own tooltip announces the menu. Qt shows it wherever the widget under the pointer has no tooltip of its own, so the text on the switch panels stays as it is.

A test should request the menu and check that there is one checkable entry per element of `StatusSwitches()`, with ticks equal to the settings. It should trigger one entry and verify that the setting, `SwitchShownOn` and the callback index all follow. For the reset, it should change two switches of opposite defaults, trigger the last entry, and expect both settings back at their defaults with exactly two callbacks in table order. Finally, it should check that the entry is disabled when all the switches are at their defaults.

@@ -3,10 +3,15 @@
  * returning a reference to its setting, so panels, colours and toggling all work by table index.
  * The constructor adds the grid panel, then one TStatusPanel per entry in table order, then the
  * stretching hint label. A double-click on a panel calls ToggleSwitch with its index, which flips
- * the setting through the reference and recolours every panel.
+ * the setting through the reference and recolours the panels whose state changed.
+ * A right-click anywhere on the bar opens a menu built from the same table: one checkable entry per
+ * switch, which also goes through ToggleSwitch, and an entry that puts the switches back to their
+ * defaults.
  */
 #include "ui/StatusBar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "editing/Settings.h"
@@ -31,6 +36,39 @@
 const QString OnStyle = QStringLiteral("color: black;");
 const QString OffStyle = QStringLiteral("color: grey;");
 
+// Table indices of the switches whose setting differs from its default, in table order.
+std::vector<int> ChangedSwitches(TSettings& settings) {
+  // A fresh TSettings holds every default.
+  TSettings defaults;
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < std::size(Switches); ++i)
+    if (Switches[i].Flag(settings) != Switches[i].Flag(defaults)) changed.push_back(static_cast<int>(i));
+  return changed;
+}
+
+// Opens the switch menu at pos, given in the coordinates of the status bar. The menu is built anew
+// each time, so its ticks show the settings as they are now.
+void PopupSwitchMenu(TMainStatusBar& bar, TSettings& settings, const QPoint& pos) {
+  auto* menu = new QMenu(&bar);
+  menu->setObjectName(QStringLiteral("SwitchMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (std::size_t i = 0; i < std::size(Switches); ++i) {
+    QAction* action = menu->addAction(QString::fromUtf8(Switches[i].Caption));
+    action->setCheckable(true);
+    action->setChecked(Switches[i].Flag(settings));
+    const int index = static_cast<int>(i);
+    QObject::connect(action, &QAction::triggered, &bar, [&bar, index] { bar.ToggleSwitch(index); });
+  }
+  menu->addSeparator();
+  QAction* reset = menu->addAction(QStringLiteral("Reset to defaults"));
+  reset->setEnabled(!ChangedSwitches(settings).empty());
+  // One ToggleSwitch per changed switch, so OnSwitchToggled hears of each of them.
+  QObject::connect(reset, &QAction::triggered, &bar, [&bar, &settings] {
+    for (const int index : ChangedSwitches(settings)) bar.ToggleSwitch(index);
+  });
+  menu->popup(bar.mapToGlobal(pos));
+}
+
 }  // namespace
 
 std::span<const TStatusSwitch> StatusSwitches() { return Switches; }
@@ -49,6 +87,12 @@
 
 TMainStatusBar::TMainStatusBar(TSettings& settings, QWidget* parent) : QStatusBar(parent), FSettings(settings) {
   setSizeGripEnabled(true);
+  // The labels ignore context menu events, so a right-click on a panel reaches the bar as well.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopupSwitchMenu(*this, FSettings, pos); });
+  // Shown over the parts of the bar that have no tooltip of their own.
+  setToolTip(QStringLiteral("Right-click for a menu of all switches"));
   FGrid = new QLabel(this);
   FGrid->setObjectName(QStringLiteral("GridSizePanel"));
   // Wide enough for a four-digit grid size plus 8 pixels, so the panel does not grow as the size
@@ -78,8 +122,12 @@
 
 void TMainStatusBar::UpdateSwitches() {
   // FSwitches and Switches share index order because the constructor fills one from the other.
-  for (std::size_t i = 0; i < FSwitches.size(); ++i)
-    FSwitches[i]->setStyleSheet(Switches[i].Flag(FSettings) ? OnStyle : OffStyle);
+  for (std::size_t i = 0; i < FSwitches.size(); ++i) {
+    const QString& style = Switches[i].Flag(FSettings) ? OnStyle : OffStyle;
+    // Setting a style sheet restyles the label even when the text is the same, and a reset from the
+    // menu comes here once per changed switch.
+    if (FSwitches[i]->styleSheet() != style) FSwitches[i]->setStyleSheet(style);
+  }
 }
 
 bool TMainStatusBar::SwitchShownOn(int index) const {
